The widget tests barely cover bad input. For row access, they check one text index well past the end and nothing about images, objects or writes. For stored numbers, they try readable values only. Please pin down that an index outside a row's lists is refused without altering its text, and that unreadable stored values convert to 0, with failures naming the offending value.

The table test has one check on a bad row index: GetText(3) on the first row must throw std::out_of_range. The index 3 lies well past the end of a list with one text, so an off-by-one bound that lets index 1 through would go unnoticed. The other accessors of Row follow the same documented rule, that an index outside a list is an error, yet this check touches none of them. The timestamp test has a similar gap. It gives ConvertToDouble the string "1700000000000" and the number 42, both readable, although the function also promises 0 for a value that is neither a number nor the text of one.

For the row I keep the GetText(3) check and add the tighter ones beside it, because the table and its cloned row already exist at that point. The row has one text and no images or objects, so the first invalid positions are text 1, image 0 and object 0. I also try text -1, since the index is a signed int and a check of the upper bound alone would miss it. SetRowText and SetSprite belong here too, because a write that silently does nothing is harder to notice than a failed read. After the refused write I read text 0 again and expect "t1", so an implementation that clamps the index before throwing is caught as well.

For the conversion I prefer a separate test to more lines in the timestamp test. That test is about dates and the time zone, while this one is about values that cannot be read, and a failure should say which of the two broke. The inputs are null, an empty string, "abc", "12abc", an empty array and an empty object. They go through one loop, and the message on failure carries value.dump(). Without it, a failed comparison in a loop would report only a number and 0, with no hint of which input was responsible.

Two inputs show the difference. If SetRowText(1, "lost") overwrote text 0 instead of throwing, the present lines would still pass, because they never call it; the new lines fail both on the missing exception and on the text that is no longer "t1". If ConvertToDouble read the leading digits of "12abc" and returned 12, the present lines would also pass, since both of their inputs are complete numbers; the new loop expects 0 and prints "12abc" next to the mismatch.

I leave JSON booleans out. The documented rule suggests 0 for them, but whether true should count as a number is a separate question, and I do not want to settle it in passing. The program itself needs no change, since these expectations follow the contracts that Row and MirelUtility already state. Of the row's lists, the comment above the index check mentions only the texts, so it has to be widened to cover the row's other lists.

@@ -73,8 +73,19 @@
     EXPECT_EQ(content->GetChild(content->childCount() - 1)->name, "Footer");
     EXPECT_FALSE(table->GetRow(0)->line->activeSelf()); // the only row had no separator
     EXPECT_TRUE(table->GetRow(1)->line->activeSelf());
-    // A bad text index throws, whereas a bad index given to RemoveRow is ignored.
-    EXPECT_THROW(table->GetRow(0)->GetText(3), std::out_of_range);
+    // A bad index into a row's lists throws, whereas a bad index given to RemoveRow is ignored. The
+    // row has one text and no images or objects, so text 1, image 0 and object 0 are the first
+    // positions past the end.
+    auto* row = table->GetRow(0);
+    EXPECT_THROW(row->GetText(3), std::out_of_range);
+    EXPECT_THROW(row->GetText(1), std::out_of_range);
+    EXPECT_THROW(row->GetText(-1), std::out_of_range);
+    EXPECT_THROW(row->GetImage(0), std::out_of_range);
+    EXPECT_THROW(row->GetObject(0), std::out_of_range);
+    EXPECT_THROW(row->SetRowText(1, "lost"), std::out_of_range);
+    EXPECT_THROW(row->SetSprite(0, std::make_shared<Sprite>()), std::out_of_range);
+    // The refused write did not land on the text that exists.
+    EXPECT_EQ(row->GetText(0)->text, "t1");
 
     table->RemoveAll();
     Frames(1);
@@ -159,3 +170,19 @@
     EXPECT_DOUBLE_EQ(Kovalto::MirelUtility::ConvertToDouble(nlohmann::json("1700000000000")), 1.7e12);
     EXPECT_DOUBLE_EQ(Kovalto::MirelUtility::ConvertToDouble(nlohmann::json(42)), 42.0);
 }
+
+TEST_F(WidgetsTest, StoredValuesThatAreNotNumbersConvertToZero) {
+    // "12abc" starts with digits, but the text as a whole is not a number, so it must not be read
+    // as 12.
+    const nlohmann::json notNumbers[] = {
+        nlohmann::json(nullptr),
+        nlohmann::json(""),
+        nlohmann::json("abc"),
+        nlohmann::json("12abc"),
+        nlohmann::json::array(),
+        nlohmann::json::object(),
+    };
+    // The message names the value, since the numbers alone do not tell which one failed.
+    for (const auto& value : notNumbers)
+        EXPECT_DOUBLE_EQ(Kovalto::MirelUtility::ConvertToDouble(value), 0.0) << "stored value: " << value.dump();
+}
